When `CreateBarCodeCode128` meets a character outside printable ASCII, it raises `EInvalidData` with only the common text of the bar-code encoders. Someone with a long value then has to guess which character is at fault, and a stray tab or a non-breaking space is invisible on the screen. For such a character, please have the message also say which character was refused and its position in the text, counted from one. The common text should still come first, the exception class should stay the same, and texts that are accepted today should give the same symbol.

`CreateBarCodeCode128` refuses a text in two places. Before the writer is created, `IsAnsiRepresentable(Value)` tests the whole string, and inside the loop each `ch` must lie within 32..126. Both refusals call `RaiseInvalidBarCodeData()`, which takes no arguments and raises `EInvalidData` with a text shared by the bar-code encoders. The loop knows the index `i` of the bad character at that moment, but the index is lost. The first test does not even have one, because it answers only yes or no for the whole string.

Two inputs show the gap. For "A", tab, "B", the tab is refused in the loop when `i` is 1, and the message is the common text alone. For an "x" followed by U+1F600 under the default code page 1250, the test of the whole string fails before the loop starts, and the message is again the common text. With the new lines the first message ends in `(U+0009 at position 2)`. The second ends in the quoted character, its code U+1F600 and position 2.

The order of the two tests has to change for this to work. If the code-page test stayed in front, a character that Windows-1250 cannot hold would be refused before its position was known, while one that the page can hold, such as U+010D, would get the detailed message. That difference would look arbitrary to a user. I therefore let the loop run first and move the code-page test between the loop and `writer.Finish()`. A character outside 32..126 then always reaches the range check, whatever the code page. I keep the later test because the code page can be switched and the function promises to honour it. After the loop it can fail only for a page that lacks some printable ASCII character, and in that unlikely case the common text alone remains.

An alternative is a separate pass that searches for the first bad character before encoding. It would repeat the range check or move it away from the loop that depends on it, and it would walk the text twice. The existing loop already stops at the right place, so I use its index. The cost is that some patterns may be collected before a refusal, but they live in the local `writer` and are discarded with it. `BitFree` and `BitData` are cleared at the start and assigned only after both tests, so they stay empty on a refusal.

I do not want to write a second copy of the common text here, because the two could drift apart. `RaiseInvalidBarCodeData` throws an `EInvalidData`, and `Message` is a public `QString`. A small local function can therefore catch that exception by reference, append the detail and rethrow the same object. Handlers for `EInvalidData` or `Exception` keep working, and the message still begins with the words it has today.

The character is described by its code point, padded to at least four hexadecimal digits, because a control character has nothing to show. When `QChar::isPrint` accepts it, the character also appears in quotes, which is easier to recognise than a number. A character outside the basic plane takes two `QChar` values, so I combine a valid surrogate pair into one code point. An unpaired half is reported by its own value, without quotes. The position is `index + 1`. It is a true character count, since everything before the first refused character is printable ASCII and takes exactly one `QChar` each.

Accepted texts go through the same sequence of `Emit` calls, so their rows do not change. "123" still gives 99, 12, 100 and 19. Digit pairs do not disturb the position either: for "12" followed by a tab, the loop advances `i` by 2, and the tab is reported at position 3.

A test should pin the ending of the message for a tab, for a printable character such as U+010D, for a surrogate pair and for a bad character after a digit pair. It should also check that the message begins with the common text and that both matrices are empty afterwards. Any existing check that compares the whole message for equality still has to be looked for, since the longer text would affect it.

@@ -2,7 +2,8 @@
  * Encodes printable ASCII as one row of modules, walking the text once and choosing between code
  * sets B and C as it goes. A local writer collects the patterns and keeps the running checksum,
  * then closes the symbol with the check value and the stop pattern. The output matrices are filled
- * only after the whole text has been accepted, so a refusal halfway leaves them empty.
+ * only after the whole text has been accepted, so a refusal halfway leaves them empty. The message
+ * for a character outside printable ASCII says which one it is and where it stands in the text.
  */
 #include "package/foundation/ZpBarCodeCode128.h"
 
@@ -88,6 +89,34 @@
     int FWeight = 1;
 };
 
+// Answers the code point of the character at the index, preceded by the character itself in quotes
+// when it is printable. A surrogate pair is described as the one character that it forms.
+QString DescribeCharacter(const QString &text, qsizetype index)
+{
+    char32_t code = text[index].unicode();
+    if (text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    const QString point = QStringLiteral("U+") + digits;
+    if (!QChar::isPrint(code))
+        return point;
+    return QStringLiteral("\"%1\" %2").arg(QString::fromUcs4(&code, 1), point);
+}
+
+// Raises the common EInvalidData with the refused character and its position, counted from one,
+// added to the message. The common text stays in front and is not repeated here.
+[[noreturn]] void RaiseRefusedCharacter(const QString &text, qsizetype index)
+{
+    try {
+        RaiseInvalidBarCodeData();
+    } catch (EInvalidData &e) {
+        e.Message += QStringLiteral(" (%1 at position %2)")
+                         .arg(DescribeCharacter(text, index), QString::number(index + 1));
+        throw;
+    }
+}
+
 } // namespace
 
 void CreateBarCodeCode128(const QString &Value, int &LineMul, TArrOfArrOfBoolean &BitFree,
@@ -95,8 +124,6 @@
 {
     BitFree.clear();
     BitData.clear();
-    if (!IsAnsiRepresentable(Value))
-        RaiseInvalidBarCodeData();
 
     TCode128Writer writer;
     bool codeSetC = false;
@@ -104,7 +131,7 @@
     while (i < Value.size()) {
         const QChar ch = Value[i];
         if (ch.unicode() < 32 || ch.unicode() > 126)
-            RaiseInvalidBarCodeData();
+            RaiseRefusedCharacter(Value, i);
         const bool pair = i + 1 < Value.size() && IsDigit(ch) && IsDigit(Value[i + 1]);
         // A switch is written in the set still in force, before the data it affects. "123" becomes
         // 99, 12, 100, 19: the odd last digit goes back to set B.
@@ -126,6 +153,11 @@
         }
     }
 
+    // Tested after the loop so that a character outside 32..126 is refused with its position. Only a
+    // code page that lacks some printable ASCII character can still fail here.
+    if (!IsAnsiRepresentable(Value))
+        RaiseInvalidBarCodeData();
+
     TArrOfBoolean row = writer.Finish();
     BitFree.assign(1, TArrOfBoolean(row.size(), false));
     BitData.assign(1, std::move(row));
